PlanPath does not handle every walker that is partway along a spline. If the new route begins with a different spline, the walker is treated as turning round: its distance is mirrored against the wrong spline's length and the rest of its own spline is dropped. It should finish its own spline first and turn round only when the route walks that same spline back.

The first choice of an enter point also needs work. It should not search again for free points that had no route, and a GameError during the choice should leave no enter point chosen. Please separate the planning stages so each rule can be read alone.

The defect that matters most is in the last stage of PlanPath, where a walker already on a spline is fitted to its new route. The present code looks at `path[0].linkId`. A negative code is a grid step, so the walker's stored `splineWaypoint` goes in front of the path and the walker finishes its spline first. Any other code that differs from `walker->splineCode` is treated as a turn. That test is too wide, because a code can differ in direction or it can name another spline altogether.

Link ids carry both facts. An id at or above `kReverseLinkOffset` is the reverse direction of the spline whose index is the id minus that offset, and a smaller non-negative id is the index itself. Two codes mean the same spline only when their indices match after that reduction. The turning branch does the reduction for the new code, but only to look up a length, and it never compares the result with the walker's own spline.

Take a walker 100 along spline 0, which is 300 long, with `splineCode` 0. If the new route walks it back, `path[0].linkId` is `kReverseLinkOffset`, the distance becomes 300 - 100 = 200 and the code becomes the reverse one. That is right and has to stay. Now let the route begin with spline 2, which is 180 long. The present lines compute 180 - 100 = 80, set `splineCode` to 2 and leave `walker->spline` alone, so the walker's fields describe two different splines. From 250 along spline 0 the distance would even be -70.

A route can begin that way because, for a walker on a spline, the level map starts the search from the spline's end. If another spline leaves from that end, the first waypoint of the route is the far end of the second spline. The stretch still ahead on the first one is then missing from the path, exactly as it is when the route continues with a grid step. The remedy is therefore the same: put `splineWaypoint` in front and leave the walker's distance and code as they are. In the example the walker keeps 100 and code 0, and spline 2 follows as the next waypoint.

So the new condition inserts the stored waypoint when the first step is a grid step or when the two spline indices differ. It mirrors the distance only when the indices match and the codes do not. When the codes are equal the walker simply carries on, as it does today. I considered refusing to re-plan until the walker leaves its spline, but that would also take away turning round in place, which the planning is meant to support.

The second weakness is in the first choice of an enter point. The loop makes up to two passes: the first skips taken points, and the second runs only if nothing was found. The second pass skips nothing, so it asks again for every free point, although each of those has just failed with the same arguments. With four enter points, where point 0 is taken but reachable and points 1 to 3 are free but cut off, the present code makes three searches and then four more. Only the search for point 0 can contribute anything in the second pass.

I want each pass to cover one group: free points first, then taken ones. In that example the count drops from seven searches to four, and point 0 is still chosen. If every point is taken, the first pass makes no search and the second covers them all, as before. The tie rule also survives, because a later route replaces the held one only when its length is strictly smaller. With lengths of 200 at points 1 and 2, point 1 stays.

A single loop that tracks the best free route and the best taken route together would be shorter, but it would search for taken points even when a free one is reachable. Searching for routes is probably the expensive part of planning, and the refresh of the level map plans walking tasks again whenever objects change. Two calls to one function, the second made only when the first returns no index, keep the common case at its present cost.

The same loop has a quieter problem with errors. It writes `path`, `enterPointIndex` and `facing` as soon as a candidate becomes the best so far, while `enterPointTaken.At(i)` is still to be checked for later points. Suppose a target has two enter points but only one taken mark. Point 0 is free and gets a route, `enterPointIndex` becomes 0, and then `At(1)` throws a GameError. A later plan finds an index other than -1 and takes the re-planning branch, as if a choice had been completed.

Collecting the candidate in a local result solves this. `ShortestRoute` returns an `EnterPointRoute`, and PlanPath copies its values into the task only after the search has finished. The GameError still reaches the caller, because it is the right answer to a malformed target, but the index stays at -1. The path has already been cleared and `facing` reset by then, so the task holds no half-made choice.

The reason these cases are hard to see is that one function does the search, the shift from hot spot points to walker positions, the ferry lookup and the spline adjustment. I want each stage as a local function next to the existing helpers: `ShortestRoute`, `ShiftToPositions`, `FerriesOnRoute` and `FitRouteToSpline`. The reduction of a link id to a spline index is written out twice today, and it becomes `SplineIndexOf`, which the ferry lookup and the spline rule share. All of them are local to this source file, so the interface of Task does not change.

The order of the stages matters and has to stay. The shift runs before the stored spline waypoint goes in, because that waypoint is inserted without the hot spot correction. The ferry lookup also runs before it, so the spline a walker is merely finishing does not cause a ferry to be asked. `TryBoard` stays last, since boarding re-plans the level's walkers and needs this path to be complete. Re-planning keeps its own nearest-cell rule for sheep, which the first choice does not have.

Without a walker or a level map there is no search, so the path stays empty. The shift is skipped when there is no walker, and the ferry lookup when there is no map. `FitRouteToSpline` needs a map for the length, so its condition now asks for one at the outset. That loses nothing, because the path can only be non-empty after a search on the map.

For tests, I would pin three spline cases with the walker 100 along a spline of 300: a grid step first, the same spline in reverse, and a different spline. The last should leave distance and code alone and put the stored waypoint at index 0, followed by the new link. A target whose free points are all cut off should still give the taken point, with the lower index on equal lengths. A target with too few taken marks should throw and leave `enterPointIndex` at -1. The existing tests on turning round and on ferry boarding should hold as they are, though that still has to be checked by running them.

@@ -4,7 +4,7 @@
  * target, an action or a duration. PlanPath then works from the owner and target: it picks an
  * enter point, marks it taken on the target, and leaves a path of walker positions. It can also
  * change the walker's place on a spline and ask ferries to board, so planning affects more than
- * the task itself.
+ * the task itself. Its stages are local functions; PlanPath fixes the order in which they run.
  */
 #include "game/actors/task.h"
 
@@ -23,9 +23,38 @@
 
 namespace {
 
+// The index of the spline a link id walks along, in either direction; grid steps stay negative.
+int32_t SplineIndexOf(int32_t linkId) {
+  return linkId >= kReverseLinkOffset ? linkId - kReverseLinkOffset : linkId;
+}
+
 // Targets at which any number of walkers may stand on one enter point.
 bool SharesEnterPoints(const GameObject& target) {
   return IsOfType(target, TypeId::DruidHutEditor) || IsOfType(target, TypeId::SheepEndZoneEditor);
+}
+
+// An enter point with the route to it; index -1 when no route was found.
+struct EnterPointRoute {
+  int32_t index = -1;
+  Array<PathWaypoint> path{};
+};
+
+// The shortest route to one of the target's taken enter points, or to one of its free ones; the
+// lower index on a tie. The target must have a template.
+EnterPointRoute ShortestRoute(LevelMap& map, ActiveObject& walker, MapObject& target, bool taken, bool nearestCell) {
+  const ObjectEditor* t = target.objectTemplate;
+  EnterPointRoute best;
+  float bestLength = 0.0f;
+  for (int32_t i = 0; i < t->enterPoints.Count(); ++i) {
+    if ((target.enterPointTaken.At(i) != 0) != taken) continue;
+    Array<PathWaypoint> route;
+    if (!map.FindRoute(walker, PlacedPoint(target, t->enterPoints.At(i)), route, nearestCell)) continue;
+    const float length = walker.PathLength(route);
+    if (best.index >= 0 && !(length < bestLength)) continue;
+    best = {i, std::move(route)};
+    bestLength = length;
+  }
+  return best;
 }
 
 // Whether the spline is one of the ferry's two (found by their names; an empty name names none).
@@ -34,6 +63,50 @@
     if (!name->IsEmpty() && map.FindSpline(*name) == spline) return true;
   }
   return false;
+}
+
+// Turns hot spot points into walker positions: with a hot spot offset of (4, 30), a route point at
+// (200, 100) becomes (196, 70).
+void ShiftToPositions(Array<PathWaypoint>& path, const IntPoint& offset) {
+  for (PathWaypoint& w : path) {
+    w.x = AddClamped(w.x, -offset.x);
+    w.y = AddClamped(w.y, -offset.y);
+  }
+}
+
+// The ferries whose splines the path crosses, each once, in the order the path meets them.
+Array<Handle<GameObject>> FerriesOnRoute(LevelMap& map, const Array<PathWaypoint>& path) {
+  Array<Handle<GameObject>> found;
+  if (map.ferries.IsEmpty()) return found;
+  for (const PathWaypoint& w : path) {
+    const int32_t index = SplineIndexOf(w.linkId);
+    if (index < 0 || index >= map.splines.Count()) continue;
+    const Handle<Spline> crossed = map.splines.At(index);
+    for (const Handle<GameObject>& ferry : map.ferries) {
+      // The cast is dereferenced unchecked, so the level map's ferries list must hold nothing but
+      // FerryLink objects.
+      if (found.IndexOf(ferry) < 0 && IsFerrySpline(map, *dynamic_cast<FerryLink*>(ferry.Get()), crossed)) {
+        found.Append(ferry);
+      }
+    }
+  }
+  return found;
+}
+
+// Fits a non-empty path to a walker that is still on a spline link.
+void FitRouteToSpline(LevelMap& map, ActiveObject& walker, Array<PathWaypoint>& path) {
+  const int32_t code = path[0].linkId;
+  const int32_t index = SplineIndexOf(code);
+  if (index < 0 || index != SplineIndexOf(walker.splineCode)) {
+    // The route goes on from the spline's end, over the grid or along another spline. The stored
+    // waypoint goes in as it is, without the hot spot correction.
+    path.InsertAt(0, walker.splineWaypoint);
+  } else if (code != walker.splineCode) {
+    // Distance is counted from the end the walker started at, so turning round mirrors it: 100
+    // along a spline of 300 becomes 200. If the code is unchanged, the walker simply carries on.
+    walker.splineDistance = map.splines.At(index)->TotalLength() - walker.splineDistance;
+    walker.splineCode = code;
+  }
 }
 
 Handle<Task> NewTask() { return ::Create<Task>(); }
@@ -122,7 +195,6 @@
   if (!target) return;
   const LevelContext level = CurrentLevel();
   ActiveObject* walker = owner.Get();
-  const IntPoint offset = walker ? HotSpotOffset(*walker) : IntPoint{};
   path.Clear();
   facing = -1;
 
@@ -132,37 +204,26 @@
   const bool toMainBuilding = mainBuilding && mainBuilding == target;
   const ObjectEditor* t = target->objectTemplate;
   if (walker && level.map && t) {
-    const auto routeTo = [&](int32_t i, Array<PathWaypoint>& route, bool nearestCell) {
-      return level.map->FindRoute(*walker, PlacedPoint(*target, t->enterPoints.At(i)), route, nearestCell);
-    };
+    LevelMap& map = *level.map;
     // -1 means no point has been chosen yet. Once one is, later plans keep it and skip the taken
     // check, which would otherwise reject the point this task marked itself.
     if (enterPointIndex == -1) {
-      // The shortest route to a free enter point (the lower index on a tie); failing that, to any.
-      Array<PathWaypoint> route;
-      float best = 0.0f;
-      bool held = false;
-      // The second pass runs only if no free point had a route. With point 0 taken at length 120
-      // and points 1 and 2 free at 200, the first pass settles on point 1, although point 0 is
-      // nearer.
-      for (int32_t pass = 0; pass < 2 && !held; ++pass) {
-        for (int32_t i = 0; i < t->enterPoints.Count(); ++i) {
-          if (pass == 0 && target->enterPointTaken.At(i)) continue;
-          route.Clear();
-          if (!routeTo(i, route, toMainBuilding)) continue;
-          const float length = walker->PathLength(route);
-          if (held && !(length < best)) continue;
-          path = route;
-          enterPointIndex = i;
-          facing = t->enterPoints[i].orientation;
-          best = length;
-          held = true;
-        }
+      // Taken points are searched only if no free point had a route. With point 0 taken at length
+      // 120 and points 1 and 2 free at 200, the first search settles on point 1, although point 0
+      // is nearer.
+      EnterPointRoute found = ShortestRoute(map, *walker, *target, false, toMainBuilding);
+      if (found.index < 0) found = ShortestRoute(map, *walker, *target, true, toMainBuilding);
+      // Stored only now, so a search that throws leaves no point chosen.
+      if (found.index >= 0) {
+        path = std::move(found.path);
+        enterPointIndex = found.index;
+        facing = t->enterPoints.At(found.index).orientation;
       }
     } else {
       // Facing is set here whether or not a route is found. A sheep gets the nearest-cell fallback
       // only on this branch, not in the search above.
-      routeTo(enterPointIndex, path, toMainBuilding || IsSheep(owner));
+      const bool nearestCell = toMainBuilding || IsSheep(owner);
+      map.FindRoute(*walker, PlacedPoint(*target, t->enterPoints.At(enterPointIndex)), path, nearestCell);
       facing = t->enterPoints.At(enterPointIndex).orientation;
     }
   }
@@ -175,42 +236,14 @@
 
   // The route ran between hot spots; the path holds the walker's positions. The ferries whose
   // splines it crosses are noted here (each once) and asked at the end.
-  const Array<Handle<GameObject>>* ferries = level.map ? &level.map->ferries : nullptr;
+  if (walker) ShiftToPositions(path, HotSpotOffset(*walker));
   Array<Handle<GameObject>> boarding;
-  for (PathWaypoint& w : path) {
-    // With a hot spot offset of (4, 30), a route point at (200, 100) becomes a walker position of
-    // (196, 70).
-    w.x = AddClamped(w.x, -offset.x);
-    w.y = AddClamped(w.y, -offset.y);
-    // Both directions of a link reduce to one spline index; grid steps stay negative and are
-    // skipped below.
-    const int32_t code = w.linkId >= kReverseLinkOffset ? w.linkId - kReverseLinkOffset : w.linkId;
-    if (code < 0 || !ferries || ferries->IsEmpty() || code >= level.map->splines.Count()) continue;
-    const Handle<Spline> crossed = level.map->splines.At(code);
-    for (const Handle<GameObject>& ferry : *ferries) {
-      // The cast is dereferenced unchecked, so the level map's ferries list must hold nothing but
-      // FerryLink objects.
-      if (boarding.IndexOf(ferry) < 0 && IsFerrySpline(*level.map, *dynamic_cast<FerryLink*>(ferry.Get()), crossed)) {
-        boarding.Append(ferry);
-      }
-    }
-  }
+  if (level.map) boarding = FerriesOnRoute(*level.map, path);
 
   // A walker on a spline link finishes it first, or turns round on it when the new route walks it
   // back.
-  if (facing >= 0 && walker && walker->spline && !path.IsEmpty()) {
-    const int32_t code = path[0].linkId;
-    if (code < 0) {
-      // Inserted after the loop that shifts the waypoints, so the stored spline waypoint goes in
-      // without the hot spot correction.
-      path.InsertAt(0, walker->splineWaypoint);
-    } else if (code != walker->splineCode && level.map) {
-      const int32_t index = code >= kReverseLinkOffset ? code - kReverseLinkOffset : code;
-      // Distance is counted from the end the walker started at, so turning round mirrors it: 100
-      // along a spline of 300 becomes 200. If the code is unchanged, the walker simply carries on.
-      walker->splineDistance = level.map->splines.At(index)->TotalLength() - walker->splineDistance;
-      walker->splineCode = code;
-    }
+  if (facing >= 0 && walker && walker->spline && level.map && !path.IsEmpty()) {
+    FitRouteToSpline(*level.map, *walker, path);
   }
 
   // Boarding re-plans the level's walkers, this one among them: only once the path is complete.
